A class identity with a replacement cannot point to it: the loader always uses the requested class's own in-process server. Honour the classic TreatAs key below a class, so that hosts asking for the old identity get the class that replaced it.

Today getClassObject reads InprocServer32 below classKey(clsid) and asks the library there for that same clsid. A ProgID can move on to a newer class through the registry, but a class identity cannot. This matters because callers do create objects directly from an identity: the property frame passes clsid.toString() to createObject. If the old class loses its server, those callers get the "has no in-process server" error even when a successor is registered.

I resolve the redirect in getClassObject and not in classIdOf. Hosted controls store the result of classIdOf as their clsid, and that should remain the identity the name is registered with. Resolving in getClassObject also covers callers that ask for a factory directly. The resolved class has to be used both for the InprocServer32 lookup and for the classFactory call, since the successor's library probably does not know the old identity.

Take class A with no server and TreatAs naming class B, whose InprocServer32 is /opt/lib/b.so. At present getClassObject(A) throws "class A has no in-process server", with A in its braced form. With the redirect it loads /opt/lib/b.so and asks it for B. If A also has its own server, TreatAs still wins, so an existing TreatAs entry that is ignored today starts to take effect. If B has no server, the error names B, because that is the registration to repair.

A missing TreatAs value, or one such as "B" that Guid::fromString rejects, leaves the requested class in place, so classes without the key resolve as they do now. I follow a single step, which means that two classes naming each other cannot cause a loop. A test should pin down the redirect for a class without a server, the precedence over a class's own server, the fallback on an unreadable value, and that classIdOf still answers A. The comment at the top of the file also has to mention the redirect.

@@ -1,6 +1,7 @@
 /*
- * Turns a ProgID or class identity into a class through the registry store, reads that class's
- * in-process library path and loads each library once, keyed by its canonical path. createObject
+ * Turns a ProgID or class identity into a class through the registry store, reads the in-process
+ * library path of that class, or of the class its TreatAs key names, and loads each library once,
+ * keyed by its canonical path. createObject
  * chains classIdOf, getClassObject and the factory's CreateInstance. Loaded libraries live in a
  * vector owned by the loader and leave it only through freeUnusedLibraries, which the destructor
  * also runs, so libraries still serving objects stay loaded. Every failure on the creation path is
@@ -33,6 +34,14 @@
     // the key.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The class that stands in for `clsid`: the one its TreatAs key names, or `clsid` itself when the
+// key is missing or holds no class identity. TreatAs is followed just one step.
+Guid servingClass(const registry::RegistryStore& store, const Guid& clsid) {
+    const auto text = readClassesRootString(store, classKey(clsid) + QStringLiteral("\\TreatAs"));
+    const auto successor = text ? Guid::fromString(*text) : std::nullopt;
+    return successor.value_or(clsid);
 }
 
 } // namespace
@@ -71,13 +80,15 @@
 }
 
 ComPtr<IClassFactory> ComponentLoader::getClassObject(const Guid& clsid) {
+    // The library is asked for the class it serves, which TreatAs may make another than `clsid`.
+    const Guid served = servingClass(m_store, clsid);
     const auto path =
-        readClassesRootString(m_store, classKey(clsid) + QStringLiteral("\\InprocServer32"));
+        readClassesRootString(m_store, classKey(served) + QStringLiteral("\\InprocServer32"));
     // A missing value and an empty value both mean there is no library to load.
     if (!path || path->isEmpty()) {
-        cannotCreate(QStringLiteral("class %1 has no in-process server").arg(clsid.toString()));
+        cannotCreate(QStringLiteral("class %1 has no in-process server").arg(served.toString()));
     }
-    return libraryAt(*path).classFactory(clsid);
+    return libraryAt(*path).classFactory(served);
 }
 
 ComPtr<IUnknown> ComponentLoader::createObject(const QString& progIdOrClsid) {
